Scripts and the console can print the current level's name and its elements, but not its minigames. Someone calling `load_minigame` or `get_minigame` cannot check which names are in place. Add a `list_minigames` script function that prints each used slot of the current level with its name. It should mark minigames that are visible or that a lookup by name misses, and say when a load is still running.

The registration table offers `print_cur_level_name` and `list_elements` for looking at a level from the console, and `listElements` prints the name of each non-null element. Neither says anything about minilevels. They sit in numbered slots of the level, apart from its elements, so a misspelt minigame name and a minigame that has not arrived yet look the same to whoever is writing the script.

I add a separate function, `listMinigames`, registered as `list_minigames`. The alternative is to make `list_elements` print the minilevels too, but that would change the output of an existing command and mix two kinds of names in one list. The new function walks the slots from 0 up to `BaseLevel::kMaxMinilevels`, skips the empty ones and prints one line for each of the others. Like `listElements`, it goes through `script::consolePrint`. I put the slot number in front of the name because names can repeat: the level tests load lists such as "letters|puzzle|rotator|letters|puzzle", and the number keeps two equal names apart.

A repeated name also matters for lookup. `findMinilevel` probably returns the lowest slot with the given name, so a later minilevel of that name can be loaded and still not be the one a script gets. I compare its result with the minilevel being printed, and do not write a second search for duplicates, so the mark follows whatever the lookup really does. The other mark comes from `isVisible`. I word it "visible" and not "open", because a close-up that is fading out is probably still visible while it is no longer open.

Take a level with "letters" in slot 0 and visible, "puzzle" in slot 1 and a second, hidden "letters" in slot 2. Today `list_elements` prints only element names, and `list_minigames` is not in this table. With the new function the console shows "0 letters (visible)", "1 puzzle" and "2 letters (not found by name)". A second case is a level with empty slots whose threaded load has not finished. There the only line is "minigames still loading", taken from `isLoadingMinigames`. Without that line, a script that lists straight after a threaded load would see nothing and could conclude that the name is wrong.

With no current level the function prints nothing, and the same holds for a level that has no minigames and no load running. Only the level's own slots are listed, so minilevels held by a minilevel do not appear. A test should fill slots with a repeated name and check the lines, their order and the mark on the later slot. It should also make one minilevel visible, leave a gap between used slots to check that the numbers are real slot numbers, and check that the loading line appears while a threaded load is pending and is gone once the minigames are made.

@@ -87,6 +87,28 @@
         if (element) script::consolePrint(element->getName().c_str());
 }
 
+// What list_minigames prints of one used slot: its number, the minilevel's name and its marks.
+std::string minigameLine(int slot, const BaseLevel* minilevel) {
+    std::string line = std::to_string(slot) + " " + minilevel->getName();
+    if (minilevel->isVisible()) line += " (visible)";
+    // A name that repeats finds another slot's minilevel, so scripts cannot reach this one by name.
+    if (findMinilevel(minilevel->getName()) != minilevel) line += " (not found by name)";
+    return line;
+}
+
+// The current level's own minilevels in slot order, each on its own console line; empty slots are
+// skipped.
+void listMinigames() {
+    BaseLevel* level = currentLevel();
+    if (!level) return;
+    for (int slot = 0; slot < BaseLevel::kMaxMinilevels; ++slot) {
+        const BaseLevel* minilevel = level->getMinilevel(slot);
+        if (minilevel) script::consolePrint(minigameLine(slot, minilevel).c_str());
+    }
+    // load_minigame reads on a loader thread, so the names it was given can still be missing above.
+    if (level->isLoadingMinigames()) script::consolePrint("minigames still loading");
+}
+
 using ScriptBinding::scriptCall;
 // The script name set_no_check_win_by_script_c maps to setNoCheckWinByScript, which takes the
 // boolean before the name.
@@ -103,5 +125,6 @@
     {"get_prev_level_name", scriptCall<&getPrevLevelName>},
     {"print_cur_level_name", scriptCall<&printCurLevelName>},
     {"list_elements", scriptCall<&listElements>},
+    {"list_minigames", scriptCall<&listMinigames>},
 };
 }  // namespace
